The password tests work almost entirely on records that hold nothing but a password. If checking or setting one disturbed the caller's name, level or phone number, they would still pass. They also never take a call through an older record, either a plain password or the 64 MiB form, and they don't show that a refused choice leaves a call's existing password alone. Please have the tests use a caller with real details, cover those call-level cases, and confirm that passwords of 1 and 14 characters are accepted. Existing checks must stay at least as strict.

The tests start from default-constructed objects. The salted-hash test takes a fresh `UserState` and assigns only "JUNK" to its password, `stored_record` starts from an empty `UserRecord` and fills only `password_hash`, and the plain password test assigns "OPEN" to an otherwise empty record. Every other field is therefore zero before the call under test, and it would also be zero if the code wiped it.

That matters because these functions modify a whole caller record in place. The record is 256 bytes, and the password fields sit right beside others: `name` comes just before the plain field and `expert` just after it, while `is_sysop` is the byte before `password_hash`. A slip that wrote one byte too far, or that rebuilt the record instead of updating it, would damage a caller's data without any of these tests noticing.

Take the 64 MiB record as an example. At present its `level` is 0, so if `verify_password` reset `level` while rehashing, the value would go from 0 to 0. The form would still be Standard, the record would still differ from the stored one because of its new hash, and the test would pass. With a stored `level` of 5, the same mistake gives 0 where 5 is expected, and the comparison of the whole record fails.

So I want one function that builds a caller with real contents. `known_caller` sets a name, the expert flag, a last call time, a level, a work phone and the sysop flag. I choose these because several of them lie directly against the two password fields, and because `name` and `level` are the values whose loss a caller would notice first. The name is an obvious placeholder, and the phone number fits its 15-byte field with the terminator.

The second piece is a shared expectation, `expect_only_password_rewritten`. It requires the standard form, then copies the record from before, clears the plain password, takes the new hash from the record after, and compares the two records in full. Copying the new hash is necessary because a fresh salt makes it unpredictable. Everything else must match exactly, including fields that `known_caller` leaves at zero, so a stray write into those is caught too.

I considered checking a few fields by name in each test instead. That would be shorter at first, but each test would protect only the fields somebody remembered to list. `UserRecord` already has a defaulted equality operator, so comparing whole records costs nothing extra and also covers any field added later. Because the helper compares the cleared plain field and checks the form, it can take the place of the separate assertions for those two facts, and no check is lost.

In the plain password test, the check after the wrong answers currently looks only at the text of the password field. I want it to compare the entire record with a copy taken beforehand. The comment there says that a wrong answer changes nothing, and only a full comparison actually proves that. The copy holds "OPEN", so the old condition is still included.

The larger gap is at the level of a call. The tests for older records call `verify_password` directly on a record, whereas a log-on goes through `check_caller_password`, which checks the record in `found` and takes it over into `record`. If the takeover happened before the rehash, the call would carry the old form, and the next save would write that back. The new case runs a plain SWORDFISH record and the 64 MiB record through this path.

For each of the two, the wrong answer "SWORDFIS" must leave `found` as it was, `record` empty and `password_length` at 0. The right answer must then set `password_length` to 9 and leave `record` in the standard form with the caller's other details intact, and the rewritten record must still verify. I make no claim about what `found` holds after a right answer, because the header promises only that the matching record is taken over, and a test shouldn't fix a detail that nobody has stated.

Lengths need attention at both ends. The refusal test uses an empty password and one of 15 characters, each on an empty record. I want the same two values offered to `set_caller_password` for a call that already holds a password of length 9. After each refusal, the record must still equal the stored one and `password_length` must still be 9. Expecting the length to survive follows from its meaning, which is the length of the password that the call holds.

On the accepting side, `kMaxPasswordLength` is 14 and the header allows 1 to 14 characters, so a separate test sets "1" and "12345678901234". Each must be stored, leave the other fields alone and verify afterwards. Trying "123456789012345" against the result must fail, which matters for the 14-character case: if the typed text were cut to the field's width before hashing, those 15 characters would be accepted. The refusal check on `set_password` alone would not reveal that.

Nothing outside the tests has to change, since the new expectations rest on the behaviour that the password header describes. The fixed hash bytes stay as they are, because giving the stored records a name and a level doesn't affect the salt or the hash they carry. The added cases do cost some more Argon2id work, mostly at 19 MiB with a few verifications at 64 MiB, but the number of cases is small and I think that is a fair price for exercising the real path.

@@ -10,17 +10,39 @@
 
 using formats::UserRecord;
 
+// A caller whose record holds more than a password, the fields beside the password's among them.
+UserRecord known_caller() {
+    UserRecord r;
+    r.name.assign("TEST CALLER");
+    r.expert = 1;
+    r.last_call = 700000000;
+    r.level = 5;
+    r.work_phone.assign("(555) 555-0100");
+    r.is_sysop = 1;
+    return r;
+}
+
+// after keeps its password in the standard form only and is otherwise the same record as before.
+void expect_only_password_rewritten(const UserRecord& before, const UserRecord& after, std::string_view what) {
+    EXPECT_EQ(password_form(after), PasswordForm::Standard) << what;
+    UserRecord expected = before;
+    expected.password.bytes.fill(0);
+    expected.password_hash = after.password_hash;   // a fresh salt: not to be foretold
+    EXPECT_EQ(after, expected) << what;
+}
+
 TEST(Password, IsKeptOnlyAsASaltedHash) {
     UserState caller;
+    caller.record = known_caller();
     caller.record.password.assign("JUNK");   // whatever was there goes
+    const UserRecord before = caller.record;
     ASSERT_TRUE(set_caller_password(caller, "SWORDFISH"));
     EXPECT_EQ(caller.password_length, 9u);
     const UserRecord& first = caller.record;
     UserRecord second;
     ASSERT_TRUE(set_password(second, "SWORDFISH"));
 
-    EXPECT_EQ(first.password.bytes, (std::array<std::uint8_t, 14>{}));
-    EXPECT_EQ(password_form(first), PasswordForm::Standard);
+    expect_only_password_rewritten(before, first, "new password");
     EXPECT_EQ(first.password_hash[0], 2);
     EXPECT_TRUE(has_hashed_password(first));
     EXPECT_TRUE(has_password(first));
@@ -44,7 +66,7 @@
 // Records as the two hashed forms store SWORDFISH under the salt 10 11 ... 1F: files written by
 // earlier versions must keep verifying, so the cost of each form is fixed by these bytes.
 UserRecord stored_record(std::uint8_t form, std::array<std::uint8_t, 24> hash) {
-    UserRecord r;
+    UserRecord r = known_caller();
     r.password_hash[0] = form;
     for (std::uint8_t i = 0; i < 16; ++i) r.password_hash[1 + i] = static_cast<std::uint8_t>(0x10 + i);
     std::copy(hash.begin(), hash.end(), r.password_hash.begin() + 17);
@@ -70,7 +92,7 @@
         EXPECT_EQ(r, c.stored) << c.what;   // a wrong answer changes nothing
 
         EXPECT_TRUE(verify_password(r, "SWORDFISH")) << c.what;
-        EXPECT_EQ(password_form(r), PasswordForm::Standard) << c.what;
+        expect_only_password_rewritten(c.stored, r, c.what);
         EXPECT_EQ(r != c.stored, c.rehashed) << c.what;
         EXPECT_TRUE(verify_password(r, "SWORDFISH")) << c.what;
         EXPECT_FALSE(verify_password(r, "SWORDFIS")) << c.what;
@@ -83,24 +105,42 @@
 }
 
 TEST(Password, LengthsTheRecordCannotHoldAreRefused) {
+    UserState caller;
+    caller.record = kStandardForm;
+    caller.password_length = 9;
     for (std::string_view password : {std::string_view{}, std::string_view{"123456789012345"}}) {
         UserRecord r;
         EXPECT_FALSE(set_password(r, password)) << password;
         EXPECT_EQ(r, UserRecord{});
+        // A call keeps the password it already holds.
+        EXPECT_FALSE(set_caller_password(caller, password)) << password;
+        EXPECT_EQ(caller.record, kStandardForm) << password;
+        EXPECT_EQ(caller.password_length, 9u) << password;
+    }
+}
+
+TEST(Password, TheShortestAndTheLongestAreTakenWhole) {
+    for (std::string_view password : {"1", "12345678901234"}) {
+        UserRecord r = known_caller();
+        ASSERT_TRUE(set_password(r, password)) << password;
+        expect_only_password_rewritten(known_caller(), r, password);
+        EXPECT_TRUE(verify_password(r, password)) << password;
+        EXPECT_FALSE(verify_password(r, "123456789012345")) << password;   // not cut to fit
     }
 }
 
 TEST(Password, AnOldPlainPasswordIsCheckedThenReplacedByItsHash) {
-    UserRecord r;
+    UserRecord r = known_caller();
     r.password.assign("OPEN");
+    const UserRecord stored = r;
     EXPECT_TRUE(has_password(r));
     EXPECT_FALSE(has_hashed_password(r));
     for (std::string_view wrong : {"OPE", "OPEN2", "", "OPEN "}) EXPECT_FALSE(verify_password(r, wrong)) << wrong;
-    EXPECT_EQ(r.password.text(), "OPEN");   // a wrong answer changes nothing
+    EXPECT_EQ(r, stored);   // a wrong answer changes nothing
 
     EXPECT_TRUE(verify_password(r, "OPEN"));
     EXPECT_TRUE(has_hashed_password(r));
-    EXPECT_EQ(r.password.bytes, (std::array<std::uint8_t, 14>{}));
+    expect_only_password_rewritten(stored, r, "plain password");
     EXPECT_TRUE(verify_password(r, "OPEN"));
 
     UserRecord none;
@@ -108,5 +148,27 @@
     EXPECT_FALSE(verify_password(none, ""));
 }
 
+TEST(Password, ACallTakesAnOlderRecordOverInTheStandardForm) {
+    UserRecord plain = known_caller();
+    plain.password.assign("SWORDFISH");
+    struct Case {
+        const char* what;
+        const UserRecord& stored;
+    };
+    for (const Case& c : {Case{"plain password", plain}, Case{"64 MiB form", kInteractiveForm}}) {
+        UserState call;
+        call.found = c.stored;
+        EXPECT_FALSE(check_caller_password(call, "SWORDFIS")) << c.what;
+        EXPECT_EQ(call.found, c.stored) << c.what;
+        EXPECT_EQ(call.record, UserRecord{}) << c.what;
+        EXPECT_EQ(call.password_length, 0u) << c.what;
+
+        EXPECT_TRUE(check_caller_password(call, "SWORDFISH")) << c.what;
+        EXPECT_EQ(call.password_length, 9u) << c.what;
+        expect_only_password_rewritten(c.stored, call.record, c.what);
+        EXPECT_TRUE(verify_password(call.record, "SWORDFISH")) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zq::users
